Make opening a document independent of how its path is written, and safe when a package has gone from disk.

Today a relative path goes into the recent list as typed, so it means something else when the program starts in another directory. A trailing slash leaves the name in the failure alert empty, and two spellings of one document become two recent entries. A path to the transcript.json inside a package works only from the open dialog. Opening a missing document while another saved one is on screen can throw instead of showing the alert.

openDocument takes whatever path it is given and uses it unchanged for four things: the comparison with the windows already on screen, the call to TranscriptDocument::open, the file name in the alert, and the recent entry together with the window's own file. None of these steps asks whether the path is relative, ends in a slash or points inside the package. Each of them therefore goes wrong in its own way when the spelling is unusual.

The worst case is the comparison. It calls the overload of std::filesystem::equivalent that throws, and it does so before the try block begins. The standard specifies an error when either path does not exist, although some library versions report one only when both are missing. So if a visible window has a file and the user opens a package that has since been deleted, a filesystem_error can leave openDocument. The function promises an alert and a null result for a failed open, and neither happens.

That matters because of who calls it. The start-up code passes a path straight to openDocument and only checks the result for null, so it relies on failures arriving that way. The recent menu probably calls it from a Qt slot, where an escaping exception usually ends the process along with any unsaved transcript.

The other faults are quieter. Suppose the working directory is /home/me and the argument is talk.quillvane/, which is what shell completion produces because a package is a directory. Under the present lines noteRecent stores the text talk.quillvane/. If the program later starts from another directory, that entry refers to a different place or to nothing. If the user then opens /home/me/talk.quillvane, removeAll compares text, finds no match, and the list holds the same document twice.

The trailing slash also empties path.filename(). If that open fails, the alert reads as a document with no name between the quotation marks. The document title is taken from the file name as well, so it is probably empty too when the open succeeds.

The remedy is to settle the location once, at the top of openDocument, and use only that result afterwards. documentLocation makes a relative path absolute, drops a trailing separator and replaces a path to transcript.json with the package around it. With the example above it gives /home/me/talk.quillvane. The alert then has a name to show, the window gets a file that does not depend on the working directory, and the recent entry stays valid from anywhere.

I considered std::filesystem::canonical and weakly_canonical, which would give one spelling per document almost for free. They also resolve symbolic links, so somebody who keeps documents behind a link would see an unfamiliar path in the menu. An existing test also expects the front recent entry to equal the path it opened, and that would break wherever the temporary directory is itself a link. So an absolute path to a package keeps its text apart from a trailing separator, and links are dealt with when two paths are compared.

Relative paths need a little more care, because making ../talk.quillvane absolute leaves the dots in the middle. lexically_normal removes them, but it works on text alone, and link/../talk.quillvane can name another place once link is followed. I therefore take the tidied form only when isSameDocument confirms that it reaches the same thing. If the package does not exist, the confirmation fails and the untidied absolute path is kept, which does no harm because only its file name appears in the alert.

isSameDocument carries the comparison for both the windows and the recent list. It first compares the paths themselves and then asks equivalent through the error_code overload, counting any error as different. The order matters: if a window shows /docs/a and that package has been removed from disk, opening /docs/a again finds equal paths and raises the window, which may hold the only remaining copy of the text. If /docs/a is on screen and the missing /docs/b is opened, the paths differ, the error counts as no match, and TranscriptDocument::open then fails inside the try block, where the alert is.

The transcript.json rule exists today only in showOpenDialog, whose comment says that openDocument expects the package directory. The same file passed at start-up gets no such treatment, so it probably ends in an alert. Moving the rule into documentLocation covers both routes and leaves the dialog with nothing to do but pass on the selection. I add one condition: a directory that is itself called transcript.json stays as it is, since it may be a package that was saved under that name. The dialog handles that odd case differently today, because it always goes up to the parent.

In noteRecent I build the new list from the front instead of removing and prepending. The resolved location goes first, followed by each stored entry that is not the same document, until kMaxRecentDocuments is reached. With a, b, c stored, noting c still gives c, a, b, and with ten other entries stored the last one still falls off. The difference shows when /docs/a is stored and the same package is opened through a link as /home/me/link/a: the present lines keep both entries, while the new ones keep only the path just used.

Comparing entries now touches the file system, with a few stat calls for each stored path. The list has at most ten entries and is rewritten only on a successful open or save, so I accept that cost. An entry on an unplugged drive produces an error, counts as different and stays in the list, which is right because the drive may come back. Entries already stored as relative paths are not rewritten, since the directory they were relative to is unknown. Such an entry disappears only when it happens to reach the document being noted or falls off the end of the list.

Both absolute and is_directory are called with an error_code as well. If the working directory has been deleted, absolute cannot produce a result, and documentLocation carries on with the path it was given. The open then fails or succeeds on its own terms. This keeps the new step from introducing the very kind of escape that I am removing.

A test should keep one saved document on screen, open a path that does not exist, and expect the alert, a null result and an unchanged recent list. A second should open one package by its plain path, with a trailing slash, through a symbolic link and by its transcript.json, and expect the same window and a single recent entry. A third should change into the parent directory, open the package by its bare name, and expect an absolute recent entry. Opening by an ordinary absolute path must still put exactly that path at the front, which the existing check already covers.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <cstdio>
+#include <system_error>
 
 #include "app/document/app-identifiers.h"
 #include "app/document/document-error.h"
@@ -29,6 +30,48 @@
 
 // Longest recent list that is stored; older entries fall off the end.
 constexpr int kMaxRecentDocuments = 10;
+
+// Whether two paths lead to the same document. Equal paths do even when nothing is there any more,
+// so a window whose package was deleted is still recognised. Otherwise the file system decides, and
+// a path that cannot be examined counts as a different document.
+bool isSameDocument(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// The package that `path` stands for, as an absolute path without a trailing separator. Symbolic
+// links are kept, so the user sees the location as it was chosen. Never fails because of a missing
+// file; opening reports that.
+std::filesystem::path documentLocation(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path location = path;
+  if (path.is_relative()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) location = absolute;
+    // Removing "link/.." as text can lead elsewhere, so the shorter form has to prove itself.
+    const std::filesystem::path normal = location.lexically_normal();
+    if (isSameDocument(normal, location)) location = normal;
+  }
+  // "/docs/a/" has an empty file name, but the title and the alerts need "a".
+  if (!location.has_filename() && location.has_relative_path()) location = location.parent_path();
+  // /docs/a/transcript.json stands for /docs/a, unless it is a package of that name itself.
+  if (location.filename() == "transcript.json" && !std::filesystem::is_directory(location, error)) {
+    location = location.parent_path();
+  }
+  return location;
+}
+
+// The window that already shows the document at `location`; null when there is none.
+DocumentWindow* visibleWindowFor(const std::filesystem::path& location) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<DocumentWindow*>(widget);
+    // A closed window is only waiting to be deleted.
+    if (window && window->isVisible() && window->file() && isSameDocument(*window->file(), location)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,29 +140,28 @@
 }
 
 DocumentWindow* NotesApplication::openDocument(const std::filesystem::path& path) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<DocumentWindow*>(widget);
-    // A closed window is only waiting to be deleted.
-    if (window && window->isVisible() && window->file() && std::filesystem::equivalent(*window->file(), path)) {
-      window->raise();
-      window->activateWindow();
-      return window;
-    }
+  // Everything below uses the resolved location, so the spelling of `path` makes no difference.
+  const std::filesystem::path location = documentLocation(path);
+  if (DocumentWindow* window = visibleWindowFor(location)) {
+    window->raise();
+    window->activateWindow();
+    return window;
   }
   std::unique_ptr<TranscriptDocument> document;
   try {
     // Opening reports failure by throwing. The user then gets an alert, the caller gets null, and
     // the recent list is left as it was.
     document = TranscriptDocument::open(
-        path, std::shared_ptr<const SettingsReader>(std::shared_ptr<AppSettings>(), settings_.get()));
+        location, std::shared_ptr<const SettingsReader>(std::shared_ptr<AppSettings>(), settings_.get()));
   } catch (const std::exception& error) {
+    const QString name = QString::fromStdString(location.filename().string());
     QMessageBox::critical(nullptr, tr("Quillvane Notes"),
                           tr("The document \u201c%1\u201d could not be opened: %2")
-                              .arg(QString::fromStdString(path.filename().string()), QString::fromUtf8(error.what())));
+                              .arg(name, QString::fromUtf8(error.what())));
     return nullptr;
   }
-  noteRecent(path);
-  return showWindow(std::shared_ptr<TranscriptDocument>(std::move(document)), path);
+  noteRecent(location);
+  return showWindow(std::shared_ptr<TranscriptDocument>(std::move(document)), location);
 }
 
 void NotesApplication::showOpenDialog() {
@@ -129,13 +171,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, false);
   dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   if (dialog.exec() != QDialog::Accepted) return;
-  for (const QString& chosen : dialog.selectedFiles()) {
-    std::filesystem::path path = chosen.toStdString();
-    // Choosing /docs/a/transcript.json opens /docs/a, since the package directory is what
-    // openDocument expects.
-    if (path.filename() == "transcript.json") path = path.parent_path();
-    openDocument(path);
-  }
+  // openDocument finds the package when its transcript.json was chosen.
+  for (const QString& chosen : dialog.selectedFiles()) openDocument(chosen.toStdString());
 }
 
 void NotesApplication::showSettings() {
@@ -183,14 +220,19 @@
 QStringList NotesApplication::recentDocuments() const { return settings_->stringList(settings_keys::kRecentDocuments); }
 
 // Moves or adds the path to the front. With a, b, c stored, noting c gives c, a, b; with ten
-// entries stored, a new one makes eleven and the last is dropped. Entries are compared as text, so
-// two spellings of one path are kept separately.
+// entries stored, a new one makes eleven and the last is dropped. The path is stored as an absolute
+// one, so it stays valid whatever directory the next start happens in. Another spelling of the same
+// document, such as one through a symbolic link, gives way to the new entry.
 void NotesApplication::noteRecent(const std::filesystem::path& path) {
-  QStringList recent = recentDocuments();
-  const QString entry = QString::fromStdString(path.string());
-  recent.removeAll(entry);
-  recent.prepend(entry);
-  while (recent.size() > kMaxRecentDocuments) recent.removeLast();
+  const std::filesystem::path location = documentLocation(path);
+  const QStringList stored = recentDocuments();
+  QStringList recent;
+  recent.append(QString::fromStdString(location.string()));
+  for (const QString& entry : stored) {
+    if (recent.size() >= kMaxRecentDocuments) break;
+    // An entry that cannot be reached now, perhaps on an unplugged drive, is kept.
+    if (!isSameDocument(entry.toStdString(), location)) recent.append(entry);
+  }
   settings_->setStringList(settings_keys::kRecentDocuments, recent);
 }
 
